positionAt can report the wrong time signature or tempo at the exact moment a change takes effect. The seconds it receives and the stored start of the change are both rounded, so a time that lies on the change can fall just short of it. The bar line already tolerates this, so a host can be told that a new bar has begun but still get the old signature with it. A time that differs from a tempo or meter change only by rounding should get the new tempo and signature, consistent with the bar start. Times genuinely before a change must keep the old values.

positionAt makes two searches. It finds the tempo segment by comparing the given seconds with each segment's seconds, and then finds the meter by comparing the resulting quarters with each meter's quarters. Both are strict floating-point comparisons, so a point that falls short of an entry by the last bit of a double gets the previous entry. The bar start is treated differently, because 1e-9 is added to the quotient before the floor. One function therefore has two ideas of when a point has been reached.

The two sides of each comparison come from different calculations. The constructor builds a segment's seconds by multiplying a tick difference by secondsPerTick and adding the result to the previous segment's seconds. The transport code divides a frame number by the sample rate and passes the quotient to positionAt. In exact arithmetic the two agree when a change falls on a whole frame, but in doubles they can differ in the last place.

A concrete case is a song with 480 ticks per quarter, a tempo of 600000 microseconds from tick 0, and a change from 4/4 to 3/4 at tick 21120, which is quarter 44. A tick lasts 0.00125 s, and the double for that is slightly too large. Multiplied by 21120, it gives a value one unit in the last place above the double nearest to 26.4. Multiplying that by quartersPerSecond puts the meter entry at about 44.00000000000001 quarters.

At 48000 Hz the change falls on frame 1267200, and 1267200 / 48000 gives exactly the double nearest to 26.4. positionAt turns this into 44.0 quarters, which is less than 44.00000000000001, so the present search returns the 4/4 meter. The floor then gives 11 whole bars and a barStart of 44. The host is told that a bar starts at quarter 44 in 4/4, although that bar is in 3/4. If a tempo change sits at the same tick, the segment search misses it for the same reason, and the old tempo is reported as well.

The cure is to apply one tolerance to every comparison made in seconds or quarters. I name it kRoundingSlack, keep the value 1e-9, and add it to the point in both searches of positionAt. In the example the meter search then looks for 44.000000001, finds the 3/4 entry, and reports barStart 44 with numerator 3. The segment search looks for 26.400000001 s and finds a tempo change at that tick too.

The size of the tolerance matters in both directions. Rounding in the example is around 1e-14, so 1e-9 leaves ample room for the error that builds up over many tempo changes. On the other side, one frame at 48000 Hz lasts about 2.1e-5 s, so the frame before a change is far outside the tolerance. Frame 1267199 in the example lies about 3.5e-5 quarters before the change, and it still reports 4/4 with a barStart of 40.

I considered rounding the stored quarters to the nearest bar line instead. That would help only changes that fall on a bar line, and the constructor deliberately allows a change off the bar line to start a new bar where it stands. It would also do nothing for tempo changes, which have no grid to round to. Tolerance in the lookup covers both lists and leaves the stored values as they are computed.

The bar calculation exists twice, once in the constructor and once in positionAt, and each copy has its own 1e-9. That number is added to a count of bars, so in 4/4 it means 4e-9 quarters, while the meter search needs a tolerance in quarters. I move the calculation into barStartAt and add the slack to the distance in quarters before dividing, so that the bar line and the meter change use the same unit. This narrows the 4/4 tolerance to 1e-9 quarters, which is still far above the rounding error in the example. The constructor's test for a change off the bar line already compares quarters with 1e-9, so it can use the same constant.

The searches themselves differ only in the list, the member they compare and the point. I replace them with a template, lastAtOrBefore, which takes a pointer to the member. It keeps the search from begin() + 1, so an empty tail or an early point still yields the opening entry. segmentAtTick uses it without any slack, because ticks are integers and compare exactly. A segment found through the slack can begin slightly after the given seconds, which makes the difference in the quarters formula slightly negative. That is harmless, because the line simply extends back by a billionth of a second at most.

A test should pin down the example: positionAt(26.4) gives numerator 3 and a barStart of 44, and frame 1267199 at 48000 Hz still gives numerator 4 and a barStart of 40. A second case should put a tempo change at tick 21120 and expect the new tempo at 26.4 s. A change off the bar line, such as one at quarter 10 in 4/4, should still start its bar at 10.

@@ -3,7 +3,8 @@
  * Each segment ties a tick to its seconds and quarters, so a lookup finds the last entry at or
  * before the point asked for and continues in a straight line from there. The segments must be
  * complete before the meters are built, because quartersAtTick reads them. Both lists open with an
- * entry at zero, which lookups fall back on.
+ * entry at zero, which lookups fall back on. Seconds and quarters are rounded, so a lookup by
+ * either takes a point just short of an entry as lying on it.
  */
 #include "tools/render/tempo_map.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr double kMicrosPerSecond = 1000000.0;
+
+// A point on a change or a bar line can come out a few units in the last place before it, depending
+// on how it was computed. A point this close, in seconds or in quarters, counts as having reached
+// it. One sample frame is thousands of times longer.
+constexpr double kRoundingSlack = 1e-9;
+
+// The last entry whose key is at or before the point. The entries ascend by that key, and the first
+// one also answers for any earlier point.
+template <typename Entry, typename Key>
+const Entry& lastAtOrBefore(const std::vector<Entry>& entries, Key Entry::*key, Key point) {
+    auto after = std::upper_bound(entries.begin() + 1, entries.end(), point,
+                                  [key](Key p, const Entry& e) { return p < e.*key; });
+    return *(after - 1);
+}
+
+// The start of the bar that holds a point at or after the meter's own bar line, in quarters.
+// In 3/4 from a barStart of 8, quarter 15.5 lies 2.5 bars in, so its bar starts at 14.
+template <typename Meter>
+double barStartAt(const Meter& meter, double quarters) {
+    double barLength = meter.numerator * 4.0 / meter.denominator;
+    double bars = std::floor((quarters - meter.barStart + kRoundingSlack) / barLength);
+    return meter.barStart + bars * barLength;
+}
 
 } // namespace
 
@@ -33,8 +57,7 @@
         // step back.
         double seconds = last.seconds + (double)(change.tick - last.tick) * last.secondsPerTick;
         double quarters = last.quarters + (seconds - last.seconds) * last.quartersPerSecond;
-        // The size test keeps the opening default segment, which the searches from begin() + 1
-        // rely on.
+        // The size test keeps the opening default segment, which lastAtOrBefore relies on.
         if (change.tick == last.tick && segments.size() > 1)
             segments.pop_back(); // the later of two changes at one tick holds
         segments.push_back(makeSegment(change.tick, seconds, quarters, change.microsPerQuarter));
@@ -44,22 +67,18 @@
     for (const CTimeSignature& signature : song.signatures) {
         const CMeter& last = meters.back();
         double quarters = quartersAtTick(signature.tick);
-        double barLength = last.numerator * 4.0 / last.denominator;
-        // The 1e-9 keeps a quotient just under a whole number from losing a bar. In 4/4, a change
-        // at quarter 10 gives 2 bars and a barStart of 8, which then moves to 10.
-        double bars = std::floor((quarters - last.barStart) / barLength + 1e-9);
-        double barStart = last.barStart + bars * barLength;
-        // A change off the bar line starts a new bar where it stands.
-        if (quarters - barStart > 1e-9)
+        double barStart = barStartAt(last, quarters);
+        // A change off the bar line starts a new bar where it stands. In 4/4, a change at quarter
+        // 10 first gets a barStart of 8, which then moves to 10.
+        if (quarters - barStart > kRoundingSlack)
             barStart = quarters;
         meters.push_back({quarters, barStart, signature.numerator, signature.denominator});
     }
 }
 
 const CTempoMap::CSegment& CTempoMap::segmentAtTick(uint64_t tick) const {
-    auto after = std::upper_bound(segments.begin() + 1, segments.end(), tick,
-                                  [](uint64_t t, const CSegment& s) { return t < s.tick; });
-    return *(after - 1);
+    // Ticks are whole numbers and compare exactly, so they need no slack.
+    return lastAtOrBefore(segments, &CSegment::tick, tick);
 }
 
 double CTempoMap::quartersAtTick(uint64_t tick) const {
@@ -78,18 +97,15 @@
 }
 
 CMusicalPosition CTempoMap::positionAt(double seconds) const {
-    auto after = std::upper_bound(segments.begin() + 1, segments.end(), seconds,
-                                  [](double t, const CSegment& s) { return t < s.seconds; });
-    const CSegment& segment = *(after - 1);
+    const CSegment& segment =
+        lastAtOrBefore(segments, &CSegment::seconds, seconds + kRoundingSlack);
+    // A segment found through the slack starts just after the point; the difference is then
+    // slightly negative, and the line runs back to it.
     double quarters = segment.quarters + (seconds - segment.seconds) * segment.quartersPerSecond;
 
-    auto meterAfter = std::upper_bound(meters.begin() + 1, meters.end(), quarters,
-                                       [](double q, const CMeter& m) { return q < m.quarters; });
-    const CMeter& meter = *(meterAfter - 1);
-    double barLength = meter.numerator * 4.0 / meter.denominator;
-    // In 3/4 from a barStart of 8, quarter 15.5 lies 2.5 bars in, so its bar starts at 14.
-    double barStart =
-        meter.barStart + std::floor((quarters - meter.barStart) / barLength + 1e-9) * barLength;
+    // The meter gets the same slack as the bar line, so that a new bar comes with its own meter.
+    const CMeter& meter = lastAtOrBefore(meters, &CMeter::quarters, quarters + kRoundingSlack);
+    double barStart = barStartAt(meter, quarters);
     return {quarters, segment.quartersPerSecond * 60.0, barStart, meter.numerator,
             meter.denominator};
 }
